When relaying a line to clients fails partway, the registry handles it badly. Members can be counted as sent a line that never left, and end point handles stay held. Send_All can raise for a line it has already put in the backlog, so a caller may offer it again. The pump that runs after a batch of reads drops its error silently and is not retried. Leftover presence lines are lost when the pending table is full.

Keep each member's bookkeeping true to what was sent, retry failed pumps, keep unsent presence lines, and tell the operator on the console without flooding it.

The trouble starts in Relay_To. Its first loop reads each member's table entry, takes the next number, writes the copy into a buffer and immediately does ++member->In_Flight. The new number only reaches the active table later, inside the callback given to Store_Msgs. Pump_Locked has already moved Next_Line for every recipient before Relay_To is called. So three facts that should agree, namely the number, the place in the backlog and the copies in flight, change at three different moments, and an error between them leaves them in disagreement.

Take ana and bob, both with Next_Line 40, In_Flight 3 and Seq_N 12 in the table, and suppose that Write_Server raises while writing bob's copy. Today both end with Next_Line 41, ana has In_Flight 4, and the table still says 12 for both. Nothing was sent, so neither of them gets line 40, and ana waits for an acknowledgement of a copy that does not exist. With the new order both keep 40, 3 and 12, and the next pump sends them line 40 under number 13.

To get there I let the preparation loop change no member that is owed a copy. It only notes in an array whom each copy is for. The callback that Store_Msgs runs under the global lock then puts the number in the table and raises In_Flight and Next_Line for the same member. The count of copies sent moves there too, so a line that has to be tried again is not counted twice. The comment on Relay_To already says that the member's place moves past the line there, so dropping the increment from Pump_Locked makes the comment accurate.

One case needs its own treatment: a recipient whose nick has no active entry. It is skipped today, but its place has still moved because Pump_Locked moved it. If I only advanced members with a copy, the pump would keep choosing the same line for that member. I therefore advance Next_Line at the skip itself, which also keeps the case with no copies at all independent of how Store_Msgs treats an empty list.

Sending the copies before the numbers are stored stays as it is. If storing fails before the callback runs, the copies may be out under numbers that the table has not recorded. That is harmless, because the retry builds the same line under the same number. If Store_Msgs raises after the callback, some copies are counted but not stored. I leave that case alone, because the pump limits the recipients to the free cells and so should not run into a full table.

The catch around Send_Copies handles only support::Named_Error. Any other exception type leaves Relay_To with copies possibly sent and nothing stored for retransmission. The comment there already treats a failed send as a lost copy that the table will resend, and that reasoning does not depend on the type of the error. Catching everything at this point makes the rule hold for every failure of the send.

The end point handles in fan.values are released by the last statement of Relay_To, so any exception skips it and a client that leaves keeps its end point alive in the fan-out. A small local struct with a destructor covers both ways out. It clears all of fan.values rather than the first count entries, because an error in Write_Server leaves a handle in the slot that count has not reached yet. The vector only grows to the size of the room, so the extra assignments cost little.

The callback now captures three references instead of two, which may no longer fit in the buffer that std::function keeps inside itself. This path is meant to allocate nothing per line once its vectors have grown. I therefore name the lambda and pass std::cref of it, which stays small. It lives until Relay_To returns, well past the call that uses it.

Next is what happens to an error that leaves Pump_Locked. Pump_After_Reads sets pump_deferred to false, pumps, and swallows everything in an empty handler. A failure there leaves no trace and no request for another attempt, so the lines wait until something else happens to pump. Pump_Or_Defer has the opposite habit: it lets the error out to whoever acknowledged a copy or drained the backlog, although that caller can do nothing useful with it.

I give both the same wrapper, Pump_Or_Retry. On an error it sets pump_deferred again, so the end of the next run of reads tries once more, and it writes one console line with the text of the error. A lasting fault would otherwise print at every datagram, so a flag guarded by the monitor keeps it to the first failure until a pump succeeds. Callers of Drain_Backlog and Copy_Acknowledged will notice that a pump error no longer reaches them. The outer catch in Pump_After_Reads stays, since taking the monitor can itself raise.

Send_All has the sharpest form of the problem. It stores the line, advances log_end, and only then pumps and drops laggards. An exception from either step tells the caller that the line failed when it is already in the backlog. The message handler relays chat through this function and would probably leave the WRITER unacknowledged, so the same text could come back and be said twice. Once log_end has moved, the pump goes through the wrapper, and an error from Drop_Laggards is reported instead of raised. The refusals for a full ring or an oversized line come earlier and still raise.

I considered undoing the line in Send_All when the pump fails, by stepping log_end back. That does not work, because the pump may already have sent the line, or older ones, to some members before the error. Keeping the line and trying again later fits the queues better, since each member's place already records exactly what it is still owed.

Copy_Acknowledged has a related loss. It moves the whole of Presence_Rest into a local vector and sends from there, so an error in the middle discards every line not yet sent. With three lines left and one free cell, the first goes out, the second probably raises PENDING_MSGS.FULL_MAP with In_Flight already raised for it, and the third is gone. The new loop takes one line at a time and only while Free_Cells is above zero, so one line goes out, In_Flight grows by one and two lines stay in the member. They wait for the member's next acknowledgement, so a room line may overtake them. Any other error from Notify_Directly still reaches the caller, but costs at most the line in hand.

A test can pin the presence case directly: leave one free cell in the pending table, acknowledge a newcomer's first message that had several lines left over, and expect one more number in its window and the others after a later acknowledgement. The relay failures need a way to make Write_Server or the send raise, which probably means a hook in the test build. Such a test should check that In_Flight and Queued from Get_Window do not move, that Send_All returns normally, and that one console line appears over several failed attempts. The existing window and queue checks should hold unchanged, because without an error each member ends a pump with the same values as before.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -31,24 +33,38 @@
 // Sends the line to the given members, each under its next number, and keeps each message for
 // retransmission: the copies leave together (one system call per run), then the numbers and
 // the messages are stored under one taking of the global lock. Each member's place moves past
-// the line and its copies in flight grow by one. The caller holds the monitor.
+// the line and its copies in flight grow by one along with its number in the table: an error
+// before that moment leaves all three as they were, and the line is still due to the member.
+// The caller holds the monitor.
 void Relay_To(const Relay& relay, std::span<Member* const> recipients) {
   const End_Point_Type server_ep = Server_EP();
   Fan_Out& fan = State().fan_out;
+  // The handles are let go on every way out, an error's too, so a client that leaves takes its
+  // end point with it.
+  struct Let_Go {
+    Fan_Out& Fan;
+    ~Let_Go() {
+      for (A_Value_Type& value : Fan.values) value.EP = nullptr;
+    }
+  };
+  const Let_Go let_go{fan};
+  std::array<Member*, Max_Clients> reached{};  // whom each copy is for
   size_t count = 0;
   for (Member* member : recipients) {
     A_Value_Type value;
-    if (!Active().Get(member->Nick, value)) continue;
+    if (!Active().Get(member->Nick, value)) {
+      ++member->Next_Line;  // no entry to send to: the line is not owed to it
+      continue;
+    }
     fan.Make_Room(count + 1);
     value.Seq_N = chat_messages::Next(value.Seq_N);
     fan.nicks[count] = member->Nick;
     fan.values[count] = std::move(value);
     chat_messages::Write_Server(*fan.buffers[count], server_ep, fan.values[count].Seq_N,
                                 relay.Author, relay.Text);
-    ++member->In_Flight;
+    reached[count] = member;
     ++count;
   }
-  State().copies_sent.fetch_add(count, std::memory_order_relaxed);
   for (size_t k = 0; k < count; ++k) {
     fan.copies[k] = {&fan.values[k].EP, fan.buffers[k].get()};
     fan.stored[k] = {&fan.values[k].EP, fan.values[k].Seq_N};
@@ -57,16 +73,21 @@
     // A copy that fails is lost alone, and resent from the table like any other; the
     // clients after it still get theirs.
     lower_layer_udp::Send_Copies(server_ep, std::span(fan.copies.data(), count));
-  } catch (const support::Named_Error&) {
-    // No copy left (a null end point): all of them are resent from the table.
-  }
+  } catch (...) {
+    // Whatever the error, the copies count as lost: all of them are resent from the table.
+  }
+  const auto take_numbers = [&] {
+    for (size_t k = 0; k < count; ++k) {
+      Active().Put(fan.nicks[k], fan.values[k]);
+      ++reached[k]->In_Flight;
+      ++reached[k]->Next_Line;
+    }
+    State().copies_sent.fetch_add(count, std::memory_order_relaxed);
+  };
+  // By reference: the captures need not fit in the function object, which allocates nothing.
   retransmission_handler::Store_Msgs(server_ep, std::span(fan.stored.data(), count),
-                                     Message_Type::SERVER, relay.Author, relay.Text, [&] {
-                                       for (size_t k = 0; k < count; ++k)
-                                         Active().Put(fan.nicks[k], fan.values[k]);
-                                     });
-  // The handles are let go now, so a client that leaves takes its end point with it.
-  for (size_t k = 0; k < count; ++k) fan.values[k].EP = nullptr;
+                                     Message_Type::SERVER, relay.Author, relay.Text,
+                                     std::cref(take_numbers));
 }
 
 // The copies the hub has on their way to all clients together at most: what the transport's
@@ -119,7 +140,6 @@
       }
     }
     if (count == 0) break;
-    for (size_t k = 0; k < count; ++k) ++recipients[k]->Next_Line;
     const Relay& relay = state.backlog[line % Backlog_Slots];
     if (relay.Author != "server" && line >= state.relayed_up_to) {
       // "server" is no client's nick (the nick rules keep it for the hub): its lines are notices.
@@ -130,6 +150,44 @@
   }
   Trim_Backlog();
 }
+
+namespace {
+
+// The text of the error being handled. Only a catch block may call it.
+std::string Error_Text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells the operator, on one console line, what failed and why. Only a catch block may call it;
+// nothing escapes from it.
+void Report_Error(const char* what) {
+  try {
+    console::Put_Line(std::string("--> ") + what + ": " + Error_Text());
+  } catch (...) {
+  }
+}
+
+// Pumps and lets no error out: the lines not sent keep their places, and the pump is left to
+// the end of the next run of reads, unless another comes first. The operator is told of the
+// first failure only, until a pump goes through again. The caller holds the monitor.
+void Pump_Or_Retry() {
+  static bool failing = false;  // guarded by the monitor
+  try {
+    Pump_Locked();
+    failing = false;
+  } catch (...) {
+    State().pump_deferred = true;
+    if (!std::exchange(failing, true)) Report_Error("relaying put off");
+  }
+}
+
+}  // namespace
 
 // Inside a run of datagrams the receiver has read at once, the windows the ACKs open are filled
 // once the run ends (Pump_After_Reads), not after each ACK: the members acknowledging the same
@@ -141,7 +199,7 @@
     return;
   }
   State().pump_deferred = false;
-  Pump_Locked();
+  Pump_Or_Retry();
 }
 
 // The end of a run of reads (on the receiver thread, holding The_Mutex as the message handler
@@ -150,8 +208,9 @@
   try {
     Serialised serialised;
     if (!std::exchange(State().pump_deferred, false)) return;
-    Pump_Locked();
-  } catch (...) {
+    Pump_Or_Retry();
+  } catch (...) {
+    // The monitor could not be taken: the pump stays left to the end of the next run.
   }
 }
 
@@ -206,8 +265,13 @@
   // Published before the pump reads the free cells: a message given up after that read sees
   // the line waiting and wakes the drain thread.
   state.waiting.store(Backlog_Size());
-  Pump_Locked();
-  Drop_Laggards();
+  // The line is taken from here on: an error raised now would have the caller offer it again.
+  Pump_Or_Retry();
+  try {
+    Drop_Laggards();
+  } catch (...) {
+    Report_Error("dropping a client too far behind failed");
+  }
 }
 
 namespace {
@@ -284,14 +348,13 @@
     retransmission_handler::Resend_Now(Server_EP(), member->EP, member->Base);
   }
   member->Acknowledged = true;
-  // The rest of the presence lines go first, ahead of the room's lines.
-  if (!member->Presence_Rest.empty()) {
-    std::vector<std::string> rest = std::move(member->Presence_Rest);
-    member->Presence_Rest.clear();
-    for (const std::string& line : rest) {
-      ++member->In_Flight;
-      Notify_Directly(member->Nick, line);
-    }
+  // The rest of the presence lines go first, ahead of the room's lines, as many as the pending
+  // table has cells for; those left over are kept for the member's next acknowledgement.
+  while (!member->Presence_Rest.empty() && retransmission_handler::Free_Cells() > 0) {
+    const std::string line = std::move(member->Presence_Rest.front());
+    member->Presence_Rest.erase(member->Presence_Rest.begin());
+    ++member->In_Flight;
+    Notify_Directly(member->Nick, line);
   }
   Pump_Or_Defer();
 }
